The "Diferencias" sheet of the cotejo workbook lists documents whose held total does not match SAT's amount, but it never says by how much. Whoever reviews it has to subtract "Monto SAT" from "Total" row by row to tell a one-cent rounding from a real discrepancy.

Add a last column to that sheet, headed "Diferencia", with the total minus SAT's amount, as a number to the cent in the same format as the other amounts. Leave the cell blank when either amount is missing or is not a number. The other three sheets keep their present columns.

All four sheets go through `hoja`, which writes the same eleven headers whatever group it is given. That suits three of the groups. For "Diferencias", the reason a document is listed is that "Total" and "Monto SAT" disagree, and the size of that disagreement is exactly what the sheet leaves out. Both operands sit in the row, so the reader can work it out, but only by hand or by adding a formula to every exported workbook.

The data needed is already there. `DocumentoCotejo` carries `monto_sat` and `total` as optional decimal texts, and the workbook code already knows how to turn such a text into a number: `escribir_importe` parses it, rejects NaN and infinity, and rounds to cents. What is missing is a way to get that number without writing it into a cell. I therefore move the parsing and rounding into a small helper, `importe_redondeado`, which returns an optional double, and let both the existing amount cells and the new one use it. Repeating the parse inside the new function would be shorter today, but then the two could drift apart and the difference could stop matching the amounts beside it.

`escribir_importe` must keep its three outcomes. An absent or empty amount still returns before writing anything, a readable amount is still written as a rounded number with `e.importe`, and anything else is still written as the text it came with. The text "99.999" gives 100.00 before and after, because the helper applies the same multiplication, rounding and division.

I compute the difference from the rounded amounts, not from the raw texts. The reader sees cents in "Monto SAT" and "Total", and the third figure should be what those two give when subtracted. With a total of "100.004" and a SAT amount of "100.00", both cells show 100.00 and the difference is 0.00. Subtracting the raw values and rounding afterwards could disagree with the visible cells by a cent in other cases, which would look like an arithmetic error in the report.

The subtraction needs a rounding of its own. Take a total of "100.10" and a SAT amount of "100.00". Today the row holds those two numbers and nothing about the gap. Subtracting the two doubles gives about 0.09999999999999432, and writing that raw would leave a long binary tail in the cell's value even though the format displays 0.10. The book's numbers pass through `xlsx::acortar_numeros` later, but its contract is to shorten doubles that have at most 15 significant digits, so I do not want to rely on it to repair a subtraction. Rounding to cents once more yields the double nearest 0.1.

The sign is total minus SAT's amount, so a positive figure means the held document is for more than SAT lists. A total of "1000.00" against a SAT amount of "1160.00" gives -160.00. I keep the sign instead of writing an absolute value, because the direction tells the reviewer which side is higher. The existing `e.importe` format is enough, and I see no need for a new style.

When either amount is absent, empty or unreadable as a number, the new cell stays blank. Writing zero would claim that the amounts agree, and treating the missing side as zero would report the whole amount as a discrepancy. If the total were the text "n/d", its own cell would still show "n/d" as it does now, so the reader can see why there is no difference to report.

For the layout, I give `hoja` a final boolean parameter, `con_diferencia`, false by default, and only the "Diferencias" call passes true. Adding the column to all four sheets would avoid the parameter, but it would put an irrelevant header on sheets that are not about amounts. A separate function for this sheet would duplicate the title, headers and row loop for the sake of one cell. The column goes last, at index 11, so columns 0 through 10 keep their positions for anyone who reads the workbook by position.

The header list has to become non-const so that the extra name can be appended. The width call currently stops at column 10, which would leave the new column at the default width, so I derive its upper bound from the number of headers. With eleven headers that bound is still 10, and with twelve it is 11. The comment about eleven headers has to mention the optional twelfth one, and the description at the top of the file should say that this sheet differs from the rest.

A test should export a `Completitud` with one entry in `diferencias` and check that the sheet has the "Diferencia" header in its twelfth column and 0.1 for the "100.10" and "100.00" pair. It should also cover a negative difference and a row with an absent or non-numeric amount, whose cell must be blank. A last check should confirm that "Faltantes" still ends at "Fecha de cancelación". The callers only use `exportar_xlsx`, whose signature does not change.

@@ -6,6 +6,9 @@
  * exportar_xlsx hands those bytes to files::write_atomic, so the destination is touched only once
  * the whole workbook exists. Every libxlsxwriter status other than success goes through revisar to
  * fallo.
+ *
+ * The four sheets share their first eleven columns. Diferencias has one more at the end: the held
+ * total minus SAT's amount, so that the size of each mismatch can be read without working it out.
  */
 #include <xlsxwriter.h>
 
@@ -50,37 +53,60 @@
   revisar(worksheet_write_string(ws, fila, col, v.c_str(), nullptr));
 }
 
+// An amount from outside as a number rounded to cents; nothing when it is absent, does not parse, or
+// parses to NaN or infinity.
+std::optional<double> importe_redondeado(const std::optional<std::string>& v) {
+  if (!v) return std::nullopt;
+  const auto n = numfmt::parse_decimal(*v);
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  // Rounding example: "99.999" parses to 99.999, times 100 gives 9999.9, which rounds to 10000 and
+  // becomes 100.00.
+  return std::round(*n * 100.0) / 100.0;
+}
+
 // An amount from outside: a number rounded to cents when it reads as one, the text as given otherwise.
 void escribir_importe(lxw_worksheet* ws, lxw_row_t fila, lxw_col_t col, const std::optional<std::string>& v,
                       const Estilos& e) {
   // An absent or empty amount leaves the cell blank rather than writing an empty string.
   if (!v || v->empty()) return;
-  // Rounding example: "99.999" parses to 99.999, times 100 gives 9999.9, which rounds to 10000 and
-  // becomes 100.00. A value that does not parse, or parses to NaN or infinity, is written back as
-  // the original text.
-  if (auto n = numfmt::parse_decimal(*v); n && std::isfinite(*n))
-    revisar(worksheet_write_number(ws, fila, col, std::round(*n * 100.0) / 100.0, e.importe));
+  if (const auto n = importe_redondeado(v))
+    revisar(worksheet_write_number(ws, fila, col, *n, e.importe));
   else
     escribir_texto(ws, fila, col, *v);
 }
 
+// The held total minus SAT's amount, both as their own cells show them: positive when the held
+// document is for more than SAT lists. Blank unless both read as numbers.
+void escribir_diferencia(lxw_worksheet* ws, lxw_row_t fila, lxw_col_t col, const DocumentoCotejo& d,
+                         const Estilos& e) {
+  const auto total = importe_redondeado(d.total);
+  const auto monto = importe_redondeado(d.monto_sat);
+  if (!total || !monto) return;
+  // The subtraction brings back a binary tail (100.10 - 100.00 gives 0.0999999...), so its result is
+  // rounded to cents as well.
+  const double diferencia = std::round((*total - *monto) * 100.0) / 100.0;
+  revisar(worksheet_write_number(ws, fila, col, diferencia, e.importe));
+}
+
 // Row 0 holds the title, row 1 stays blank, row 2 holds the headers and documents start at row 3,
-// one per row in the order given.
+// one per row in the order given. con_diferencia adds the column with the total minus SAT's amount
+// after the common ones.
 void hoja(lxw_workbook* wb, const Estilos& e, const char* nombre, const std::string& titulo,
-          const std::vector<DocumentoCotejo>& docs) {
+          const std::vector<DocumentoCotejo>& docs, bool con_diferencia = false) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, nombre);
   if (!ws) fallo("no se pudo agregar la hoja");
   revisar(worksheet_write_string(ws, 0, 0, titulo.c_str(), e.titulo));
-  // The eleven headers map to columns 0 through 10, matching the column indices written in the
-  // loop below.
-  const std::vector<const char*> columnas = {
+  // The eleven common headers map to columns 0 through 10 and the optional twelfth to column 11,
+  // matching the column indices written in the loop below.
+  std::vector<const char*> columnas = {
       "UUID",      "RFC emisor", "Nombre emisor", "RFC receptor", "Nombre receptor",     "Fecha de emisión",
       "Monto SAT", "Total",      "Efecto",        "Estatus",      "Fecha de cancelación"};
+  if (con_diferencia) columnas.push_back("Diferencia");
   for (std::size_t c = 0; c < columnas.size(); ++c)
     revisar(worksheet_write_string(ws, 2, static_cast<lxw_col_t>(c), columnas[c], e.encabezado));
-  // The first column is wider because it holds the UUID; columns 1 to 10 share width 16.
+  // The first column is wider because it holds the UUID; the rest, to the last header, share width 16.
   revisar(worksheet_set_column(ws, 0, 0, 38, nullptr));
-  revisar(worksheet_set_column(ws, 1, 10, 16, nullptr));
+  revisar(worksheet_set_column(ws, 1, static_cast<lxw_col_t>(columnas.size() - 1), 16, nullptr));
   lxw_row_t fila = 3;
   for (const auto& d : docs) {
     escribir_texto(ws, fila, 0, d.uuid);
@@ -100,6 +126,7 @@
                                                     : *d.estatus;
     escribir_texto(ws, fila, 9, estatus);
     escribir_texto(ws, fila, 10, d.fecha_cancelacion.value_or(""));
+    if (con_diferencia) escribir_diferencia(ws, fila, 11, d, e);
     ++fila;
   }
 }
@@ -132,7 +159,8 @@
     hoja(wb, e, "Faltantes", "Faltantes — " + alcance, c.faltantes);
     hoja(wb, e, "Cancelados", "Cancelados — " + alcance, c.cancelados);
     hoja(wb, e, "No listados", "No listados por el SAT — " + alcance, c.no_listados);
-    hoja(wb, e, "Diferencias", "Diferencias de importe — " + alcance, c.diferencias);
+    hoja(wb, e, "Diferencias", "Diferencias de importe — " + alcance, c.diferencias,
+         /*con_diferencia=*/true);
   } catch (...) {
     workbook_close(wb);
     throw;
